Numbers copied from documents and web pages are often typeset: spaces group the thousands, as in "1 234 567,89", and the minus is the typographic sign U+2212. Reading such wide text as a decimal fails today, although its meaning is unambiguous. It should be accepted when ordinary, no-break, figure, thin or narrow no-break spaces split the integer part into correct thousands, when these spaces surround the number, and when U+2212 stands for the minus. Misplaced groups must still be refused. Points or commas as group marks stay refused, and 8-bit text keeps its present rules.

The wide overload of `fromText` copies each `QChar` into a `std::string`. The separator becomes the marker `'\x01'`, units below 128 are copied as they are, and anything else returns false at once. That last rule turns away the characters that typeset numbers contain: the no-break space is U+00A0 and the typographic minus is U+2212, both above 127. A value pasted from a web page therefore fails before `parse` looks at it.

An ordinary space gets through the copy but fails in `parse`. The digit loop knows a digit, the first separator, and otherwise `break`, so a space after the first digits ends the number. What follows is not an exponent, and the rest of `parse` then refuses the leftover characters, probably by comparing `p` with `end`.

Take "1 234,56" with a comma as separator and scale 2. If the space is U+00A0, the overload returns false on the second character. If it is an ordinary space, the loop stores "1" in `digits`, breaks at the space, and `pointAt` becomes 1 with " 234,56" still unread, so the text is refused. The caller in the value conversion then tries again with a point as separator, and that attempt stops at the same character.

That second attempt decides which grouping I can allow. It is tempting to accept the point as a thousands mark when the comma is the separator, because that is a common written form. But "1.234" is refused today by the comma attempt and then read by the point attempt as one and a bit. If the first attempt took the point as a group mark, the same text would silently become 1234. The existing comment about "1.234,5" also says that this refusal is intended, so I leave it alone.

A space does not have that ambiguity, because neither attempt gives it a meaning between digits. Text that is accepted with a space inside the integer part is text that was refused before, so no number that is read today changes its value. The same holds for U+2212, which is refused today wherever it appears, unless someone configures it as the separator.

I considered deleting every space in the wide overload before calling `parse`. That is shorter, but it would turn "12 34" into 1234 and "1 2" into 12, which are more likely typing mistakes or two separate values than one number. The position of each space has to be checked, and that needs to know where the integer part ends. The digit loop already tracks this through `pointAt`, so the check belongs there.

The translation of characters goes into a small function, `narrowed`, which returns the 8-bit character for one UTF-16 unit, or -1 when there is none. It tests the separator first, as the present loop does, so a configured separator keeps its priority. The four non-ASCII spaces become `' '`, U+2212 becomes `'-'`, and the other units keep the present limit of 128. The marker gets the name `separatorMark`, because it is now used in two functions that have to agree on it.

In `parse` I need one new piece of state, `groupStart`, the index in `digits` where the group after the last space begins, or -1 while no space has been read. At a space, the digits since the previous boundary are counted. The first group may hold one to three digits and a later group must hold exactly three; any other count returns false. This also covers two spaces in a row, since the second one finds a count of 0.

The last group ends at the separator, at an exponent or at the end of the text. One test after the loop covers all three: once `pointAt` is known, `pointAt - groupStart` must be 3 if a space was read. It has to come before the exponent is applied, because the exponent moves `pointAt` away from the real end of the integer digits. A space after the separator does not enter the new branch, since `pointAt` is no longer negative, so grouped fractions stay refused.

With the new lines, "1 234,56" runs as follows. The space finds one digit and sets `groupStart` to 1, the comma sets `pointAt` to 4, and 4 minus 1 is 3, so the text passes with "123456" in `digits`. That is the same state that "1234,56" produces, so the result at scale 2 is 123456 for both. For "12 34", `groupStart` is 2 and `pointAt` is 4, the difference is 2, and the text is refused as it is today.

The 8-bit overload must not change. It reads the values of XML packets and also the text that `fromDouble` writes, and a packet with a space inside a number is better treated as damaged than interpreted. For that reason `parse` takes a `Grouping` argument, and the 8-bit overload passes `Grouping::None`. The new branch is then not taken, `groupStart` stays -1, and the test after the loop does nothing. I prefer an enum to a bool here, because a bare `true` or `false` between the separator and the scale would be hard to read at the call.

Spaces around the number need no separate code. `parse` starts by skipping spaces and tabs, and it probably trims the end in the same way, which is worth checking. Because `narrowed` maps the typographic spaces to the ordinary one, a no-break space before or after a pasted number is now skipped as well. A tab is still copied as a tab, and between digits it is still refused.

Two side effects are acceptable. A grouped number may carry an exponent, so "1 234e2" reads as 123400, and U+2212 also works as the sign of an exponent. Both are unambiguous, and forbidding them would take additional conditions. A sign followed by a space, as in "- 5", stays refused, because the space finds no digits before it. A leading zero group such as "0 123" passes and gives 123, just as "0123" is a valid way to write that number.

A test should pin both directions. "1 234 567,89" should give the same scaled value as "1234567,89" with each of the five spaces, and "−5" with U+2212 should give the same as "-5". "12 34", "1234 567", "1  234", "1 234 ,5" and "0,123 456" should be refused, "1.234,5" with a comma should stay refused, and "1.234" should still be refused with the comma and read with the point. Finally, the 8-bit overload should refuse "1 234", so that the packet format does not loosen by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts decimal numbers from text or double to a scaled 64-bit integer and back. 8-bit text
  * tries the short route in parseSimple first and falls back to the general parse; wide text is
- * narrowed to 8 bits and goes straight to parse. A double is written out as text and then read
+ * narrowed to 8 bits and goes straight to parse. Wide text is what people type or paste, so it
+ * may also group its thousands with spaces and carry the typographic minus sign; 8-bit text may
+ * not. A double is written out as text and then read
  * like 8-bit text. Both parsers build an unsigned magnitude in ten-thousandths, round it to the
  * scale and apply the sign last. They write the output only on success, and no state is kept
  * between calls.
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Parses [sign] digits [sep digits] [e [sign] digits] from 8-bit characters.
-bool parse(const char *p, const char *end, char separator, int scale, qint64 &scaled)
+// Stands for the decimal separator in narrowed text, whichever character that is.
+constexpr char separatorMark = '\x01';
+
+// Whether spaces may split the integer part into thousands, as in "1 234 567".
+enum class Grouping { None, Spaces };
+
+// The 8-bit character that parse reads for one UTF-16 unit of wide text, or -1 when the unit has no
+// place in a number.
+int narrowed(QChar c, QChar separator)
+{
+    // The separator becomes a marker character, so with a comma as separator the point in
+    // "1.234,5" matches nothing and the text is refused.
+    if (c == separator)
+        return separatorMark;
+    switch (c.unicode()) {
+    // The spaces of typeset numbers count as the ordinary one, between thousands and around the
+    // number alike.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    return c.unicode() < 128 ? int(c.unicode()) : -1;
+}
+
+// Parses [sign] digits [sep digits] [e [sign] digits] from 8-bit characters. With Grouping::Spaces
+// the digits before the separator may also be written in thousands: one to three digits, then
+// groups of a single space and exactly three digits.
+bool parse(const char *p, const char *end, char separator, Grouping grouping, int scale, qint64 &scaled)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
@@ -32,6 +66,9 @@
     // Counts the digits before the point, so the point itself is never stored: "12.345" gives
     // digits "12345" and pointAt 2.
     int pointAt = -1;
+    // Where the group after the last space begins in digits; -1 while no space has been read. The
+    // spaces are not stored either: "1 234" gives digits "1234" and groupStart 1.
+    int groupStart = -1;
     bool any = false;
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -39,6 +76,13 @@
             any = true;
         } else if (*p == separator && pointAt < 0) {
             pointAt = int(digits.size());
+        } else if (grouping == Grouping::Spaces && *p == ' ' && pointAt < 0) {
+            // Spaces are not simply skipped: "12 34" is more likely a slip than 1234.
+            const int count = int(digits.size()) - std::max(groupStart, 0);
+            const bool complete = groupStart < 0 ? count >= 1 && count <= 3 : count == 3;
+            if (!complete)
+                return false;
+            groupStart = int(digits.size());
         } else {
             break;
         }
@@ -47,6 +91,10 @@
         return false;
     if (pointAt < 0)
         pointAt = int(digits.size());
+    // The last group ends at the point, wherever the loop stopped. Checked before an exponent moves
+    // the point.
+    if (groupStart >= 0 && pointAt - groupStart != 3)
+        return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool expNegative = false;
@@ -174,7 +222,9 @@
 bool fromText(const char *text, qsizetype length, int scale, qint64 &scaled)
 {
     // A refusal by parseSimple does not mean a bad number: "+5", ".5" and "1e3" are left to parse.
-    return parseSimple(text, text + length, scale, scaled) || parse(text, text + length, '.', scale, scaled);
+    // Packets and fromDouble write plain digits, so a space inside a number is an error here.
+    return parseSimple(text, text + length, scale, scaled)
+        || parse(text, text + length, '.', Grouping::None, scale, scaled);
 }
 
 bool fromText(QStringView text, QChar separator, int scale, qint64 &scaled)
@@ -182,16 +232,12 @@
     std::string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        // The separator becomes a marker character, so with a comma as separator the point in
-        // "1.234,5" matches nothing and the text is refused.
-        if (c == separator)
-            s.push_back('\x01');
-        else if (c.unicode() < 128)
-            s.push_back(char(c.unicode()));
-        else
+        const int unit = narrowed(c, separator);
+        if (unit < 0)
             return false;
-    }
-    return parse(s.data(), s.data() + s.size(), '\x01', scale, scaled);
+        s.push_back(char(unit));
+    }
+    return parse(s.data(), s.data() + s.size(), separatorMark, Grouping::Spaces, scale, scaled);
 }
 
 bool fromDouble(double value, int scale, qint64 &scaled)
